The registry tests check that written values come back, but say little about what a save does to the rest of the file. Because a save replaces the whole file, a mistake there silently loses settings. Please cover these cases: the order of values, replacement under another spelling, damaged lines before and after a save, refused files staying as they are, and the text about to replace the old file. Also cover unsaved writes, reopening with the same object, and values, files and keys exactly at their limits, plus control characters in names besides the newline. Existing checks must stay.

PosixRegistry loads the key into memory on open, and a close after a write replaces the whole file. That makes the save the dangerous operation: whatever it fails to carry over is gone. The present tests concentrate on whether a value can be read again under its own name. The damaged-lines test, for example, ends once `Good` has come back as the bytes 7, 0, 0, 0, and says nothing about what happens to the file afterwards.

The round-trip test looks for single lines in the saved text and then compares each value with what `reread` returns. It would still pass if saving a loaded file shuffled its values. I can make it stricter by opening the file once more, writing the first value again unchanged and comparing the complete text with the first save. Equal values in an equal order should give equal text, so this needs no knowledge of how a particular type is spelled.

For order and replacement I want to compare a list of lines and not search for substrings. A small fixture helper, `valueLines`, collects the lines that start with a quote or with `@`. It leaves out the header, the section line and the continuation lines of long hex values. I prefer that to comparing a whole expected file in every test, because a blank line after the section is a layout detail that these cases should not fix.

With that helper, the order case is concrete. A file holding `Skin`, `ToolTip` with dword 5 and `Quad` is opened, `TOOLTIP` is written as 10, and `Band` is written twice, first as left and then as right. The expected lines are `Skin` unchanged, `"TOOLTIP"=dword:0000000a` in second place, `Quad` unchanged, and one `Band` line with right at the end. This follows from the value list, which keeps values in the order they were first stored and takes the new spelling when it replaces one.

Damaged lines need two separate checks. If the key is closed with nothing written, the file has to stay as it is, because someone may still want to repair those lines by hand. After a write, the header promises that the damaged lines are dropped. For the ten broken lines in the present test, writing `A` as mended should leave exactly two value lines, `Good` and then `A`. `A` comes last because its damaged line never became a value. A new open should then count 0 damaged lines where the first one counted 10.

The loop over files that cannot be opened has a similar gap. It stores each text and expects open to return false, but it does not try to write afterwards. A user whose file is in an older format should not find it overwritten by a small new one. I therefore attempt a write after each failed open, expect it to be refused, expect close to succeed because there is nothing to store, and compare the file with the text that was put there. One of those texts is larger than `kMaxFileBytes`, so I compare inside `EXPECT_TRUE` to keep a failure message from printing a megabyte.

`RefusingRegistry` overrides `replaceFile` and ignores both arguments. That proves the old file survives a refused replacement, but not that the replacement was any good. At that moment the temporary file should be finished and flushed, so the override is the right place to look at it. I let it remember both paths and the text of the temporary file before it returns false. When `crash` is set it still exits first, so the forked child behaves as it does now.

Three checks use those records. The target must be the registry file, and the temporary file must lie in the same folder, which matters because a rename is only atomic within one file system. I compare with `fs::equivalent` and not by string, since the class may resolve the path before it gets there. Later in the same test, a plain `PosixRegistry` makes the same write to the same old file, so its result must equal the text that the refused save had ready.

Reading the temporary file needs the same few lines that `file()` contains today. I move them into a free function, `contents`, which both the fixture and `RefusingRegistry` can call. The class sits outside the fixture, so a fixture member would not serve it. A second helper, `writeText`, appends the terminating zero to a string value, which keeps the new cases short and avoids a size that does not match its data.

Unsaved writes deserve a case of their own. While the key is open, a read should give the new value from memory although the file still holds the old text. An object destroyed without close should leave that old text in place, because the destructor is defaulted and close is what stores values. After a successful close, the same object should refuse both read and write. The refused save also has to end with the key closed, since the interface states that as a postcondition of close, so I check a read there too.

Reusing one object has its own risk, namely values or counts left over from the earlier open. I open a file with one damaged line, save it, replace the text on disk with a file holding just `ToolTip`, and open again. The damage count should go from 1 to 0, and neither `Skin` nor `Band` should be found. Writing `Skin` and closing should then leave `ToolTip` followed by `Skin`, which shows that nothing old slips into the next save either.

At the limits, the tests should state which side the boundary belongs to. A value of exactly `kMaxRegistryValueBytes` is accepted by write today in the test with eight blocks, but that save is refused as a whole, so such a value is never read back there. A single block fits easily and should survive. For the file limit I pad a comment under another key until the text is exactly `kMaxFileBytes` long and expect open to succeed. One more `x` must make it fail.

A full key is the third limit. The value list holds at most 1024 values, so after `Value 0` to `Value 1023` a new name must be refused, while writing `VALUE 0` must still work because it replaces an existing value. The saved file should have 1024 value lines, with the replaced one first. I expect write to pass on the list's refusal, since its contract returns false for a refused write. I take the number from `kMaxValues` so that the test follows the constant.

The name check covers one control character now, the newline in `Bad\nname`. The contract speaks of any control byte, so I try a carriage return, a tab and the bytes 1 and 31 as well. I leave out byte 127, because whether it counts is less certain from that wording. The paths, the set-up script and the default configuration folder are a different concern, and I leave them as they are.

@@ -4,8 +4,9 @@
  * fixture test gets its own temporary folder from mkdtemp. It writes the file text with put, then
  * drives open, read or write, and close, and inspects the file text afterwards. reread confirms a
  * value by opening the file again with a separate object. The tests cover round trips of every
- * type, exported files with their variations, damaged lines and files, the size limits, saves that
- * stop before the final rename, the default path, and the set-up script.
+ * type, exported files with their variations, damaged lines and files, the size and count limits,
+ * what a save keeps, replaces and drops, saves that stop before the final rename, the default path,
+ * and the set-up script.
  */
 #include "platform/posix/PosixRegistry.h"
 
@@ -35,6 +36,14 @@
 // Copies the characters without a terminating zero; callers append '\0' wherever a string value
 // should carry one.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Return: the whole text of the file at path; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 class PosixRegistryTest : public ::testing::Test {
  protected:
@@ -51,11 +60,20 @@
 
   // Binary mode keeps "\r\n" line ends and a byte-order mark exactly as the test wrote them.
   void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string file() const {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+  std::string file() const { return contents(path); }
+  // Return: the first line of each value in the file, in file order. The header, the section and
+  // the continuation lines of long hex values start with other characters and are left out.
+  std::vector<std::string> valueLines() const {
+    std::istringstream lines(file());
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && (line[0] == '"' || line[0] == '@')) found.push_back(line);
+    return found;
+  }
+  // Writes text as a string value with its terminating zero. Return: what write returned.
+  static bool writeText(PosixRegistry& registry, const char* name, const std::string& text) {
+    const std::vector<uint8_t> data = bytes(text + '\0');
+    return registry.write(name, kRegSz, data.data(), uint32_t(data.size()));
   }
   // Lets a test see that a failed save left no temporary file beside the registry file.
   size_t filesInFolder() const {
@@ -137,6 +155,16 @@
   // lines.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   for (const RegistryValue& v : values) EXPECT_EQ(reread(v.name.c_str()), v);
+
+  // Loading the file and saving the same values again gives the same text, so repeated saves
+  // neither reorder the values nor change how they are written.
+  PosixRegistry again(path);
+  ASSERT_TRUE(again.open(kKey));
+  const RegistryValue& first = values.front();
+  ASSERT_TRUE(again.write(first.name.c_str(), first.type, first.data.data(),
+                          uint32_t(first.data.size())));
+  ASSERT_TRUE(again.close());
+  EXPECT_EQ(file(), text);
 }
 
 TEST_F(PosixRegistryTest, ReadsExportedFilesWithTheirVariations) {
@@ -204,6 +232,23 @@
   ASSERT_TRUE(registry.read("Good", type, data));
   // dword:00000007 comes back as four little-endian bytes.
   EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+  // Closing with nothing written leaves the damaged lines in the file, where they can still be
+  // mended by hand.
+  const std::string damaged = file();
+  ASSERT_TRUE(registry.close());
+  EXPECT_EQ(file(), damaged);
+
+  // The next save drops them. A was never loaded, so it is a new value and comes after Good.
+  ASSERT_TRUE(registry.open(kKey));
+  ASSERT_TRUE(writeText(registry, "A", "mended"));
+  ASSERT_TRUE(registry.close());
+  EXPECT_EQ(valueLines(),
+            (std::vector<std::string>{"\"Good\"=dword:00000007", "\"A\"=\"mended\""}));
+  EXPECT_EQ(file().find("no value at all"), std::string::npos);
+  ASSERT_TRUE(registry.open(kKey));
+  EXPECT_EQ(registry.damagedLines(), 0);
+  EXPECT_TRUE(registry.close());
 }
 
 TEST_F(PosixRegistryTest, OversizedHexValueIsDamagedNotRead) {
@@ -236,6 +281,11 @@
         std::string("\xFF\xFEW\0i\0n\0", 8)}) {
     put(text);
     EXPECT_FALSE(registry.open(kKey)) << text.substr(0, 60);
+    // A refused file is not saved over: the write is refused too, and close has nothing to store.
+    EXPECT_FALSE(writeText(registry, "Skin", "new")) << text.substr(0, 60);
+    EXPECT_TRUE(registry.close()) << text.substr(0, 60);
+    // Compared inside EXPECT_TRUE so that a failure does not print the oversized text.
+    EXPECT_TRUE(file() == text) << text.substr(0, 60);
   }
   fs::remove(path);
   // A directory at the path cannot be opened either.
@@ -253,14 +303,23 @@
   // When set, replaceFile ends the process at the moment the finished file would replace the old
   // one, so a test can see what a crash at that point leaves behind.
   bool crash = false;
+  // What the last refused save was about to do: the two paths it passed to replaceFile, and the
+  // text the temporary file held at that moment.
+  std::string tempPath;
+  std::string targetPath;
+  std::string tempText;
 
  protected:
   // Overrides the step that puts the finished temporary file in place of the old one; returning
   // false makes the save fail right there.
-  bool replaceFile(const std::string&, const std::string&) override {
+  bool replaceFile(const std::string& temp, const std::string& target) override {
     // _exit runs no destructors or atexit handlers, so nothing in the child cleans up after the
     // save.
     if (crash) ::_exit(0);
+    // Read now, because the failed save removes the temporary file.
+    tempPath = temp;
+    targetPath = target;
+    tempText = contents(temp);
     return false;
   }
 };
@@ -277,6 +336,14 @@
   EXPECT_FALSE(refusing.close());
   EXPECT_EQ(file(), old);
   EXPECT_EQ(filesInFolder(), 1u);  // the temporary file is gone
+  // The temporary file lay beside the registry file, as an atomic rename needs.
+  EXPECT_NE(refusing.tempPath, refusing.targetPath);
+  EXPECT_TRUE(fs::equivalent(refusing.targetPath, path));
+  EXPECT_TRUE(fs::equivalent(fs::path(refusing.tempPath).parent_path(), folder));
+  // A close that fails still closes the key.
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(refusing.read("Skin", type, data));
 
   // The crash runs in a forked child so that only the child ends. Exit code 0 means it reached
   // replaceFile; exit code 1 means it stopped earlier.
@@ -300,6 +367,9 @@
   ASSERT_TRUE(registry.write("Skin", kRegSz, skin, sizeof skin));
   ASSERT_TRUE(registry.close());
   EXPECT_EQ(reread("Skin").data, (std::vector<uint8_t>(skin, skin + 4)));
+  // The refused save made the same write to the same old file, so its temporary file was already
+  // complete when it was handed over.
+  EXPECT_EQ(file(), refusing.tempText);
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // A save that does replace the file keeps the file's existing mode, 0640, and does not take on
@@ -313,9 +383,10 @@
   PosixRegistry registry(path);
   ASSERT_TRUE(registry.open(kKey));
   const std::vector<uint8_t> block(kMaxRegistryValueBytes, 0x11);
-  // One byte over the value limit is refused, as is a newline in the name.
+  // One byte over the value limit is refused, as is a control character anywhere in the name.
   EXPECT_FALSE(registry.write("Too big", kRegBinary, block.data(), uint32_t(block.size() + 1)));
-  EXPECT_FALSE(registry.write("Bad\nname", kRegBinary, block.data(), 1));
+  for (const char* name : {"Bad\nname", "Bad\rname", "Bad\tname", "Bad\x01name", "\x1Fname"})
+    EXPECT_FALSE(registry.write(name, kRegBinary, block.data(), 1)) << name;
   // Each block is at the value limit and is accepted on its own, but eight of them together would
   // push the file past kMaxFileBytes.
   for (int i = 0; i < 8; ++i)
@@ -327,6 +398,123 @@
   ASSERT_TRUE(registry.open(kKey));
   EXPECT_TRUE(registry.close());  // nothing written: the file stays as it is
   EXPECT_EQ(file(), old);
+}
+
+TEST_F(PosixRegistryTest, AValueOfExactlyTheLargestSizeIsSavedAndReadBack) {
+  put(kHead);
+  const std::vector<uint8_t> block(kMaxRegistryValueBytes, 0x5A);
+  PosixRegistry registry(path);
+  ASSERT_TRUE(registry.open(kKey));
+  ASSERT_TRUE(registry.write("Block", kRegBinary, block.data(), uint32_t(block.size())));
+  ASSERT_TRUE(registry.close());
+  EXPECT_TRUE(reread("Block").data == block);
+}
+
+TEST_F(PosixRegistryTest, AFileOfExactlyTheLargestSizeOpens) {
+  // The padding is a comment under another key, so it is neither a value nor damage.
+  const std::string before =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n; ";
+  const std::string after = "\n[HKEY_LOCAL_MACHINE\\Software\\Zarnel]\n\"Skin\"=\"old\"\n";
+  const size_t padding = PosixRegistry::kMaxFileBytes - before.size() - after.size();
+  put(before + std::string(padding, 'x') + after);
+  ASSERT_EQ(file().size(), PosixRegistry::kMaxFileBytes);
+  PosixRegistry registry(path);
+  ASSERT_TRUE(registry.open(kKey));
+  ASSERT_TRUE(writeText(registry, "Skin", "new"));
+  ASSERT_TRUE(registry.close());
+  EXPECT_EQ(valueLines(), (std::vector<std::string>{"\"Skin\"=\"new\""}));
+
+  put(before + std::string(padding + 1, 'x') + after);
+  EXPECT_FALSE(registry.open(kKey));  // one byte more is too many
+}
+
+TEST_F(PosixRegistryTest, AFullKeyTakesReplacementsButNoNewValue) {
+  put(kHead);
+  PosixRegistry registry(path);
+  ASSERT_TRUE(registry.open(kKey));
+  for (size_t i = 0; i < RegistryValueList::kMaxValues; ++i)
+    ASSERT_TRUE(writeText(registry, ("Value " + std::to_string(i)).c_str(), "old")) << i;
+  EXPECT_FALSE(writeText(registry, "One more", "new"));
+  EXPECT_TRUE(writeText(registry, "VALUE 0", "new"));
+  ASSERT_TRUE(registry.close());
+
+  const std::string last = "Value " + std::to_string(RegistryValueList::kMaxValues - 1);
+  const std::vector<std::string> lines = valueLines();
+  ASSERT_EQ(lines.size(), RegistryValueList::kMaxValues);
+  EXPECT_EQ(lines.front(), "\"VALUE 0\"=\"new\"");
+  EXPECT_EQ(lines.back(), "\"" + last + "\"=\"old\"");
+  // The full key also loads again, up to its last value.
+  EXPECT_EQ(reread(last.c_str()).data, bytes(std::string("old") + '\0'));
+}
+
+TEST_F(PosixRegistryTest, ASaveKeepsTheOrderAndReplacesInPlace) {
+  put(std::string(kHead) +
+      "\"Skin\"=\"day\"\n"
+      "\"ToolTip\"=dword:00000005\n"
+      "\"Quad\"=hex(b):01,02\n");
+  PosixRegistry registry(path);
+  ASSERT_TRUE(registry.open(kKey));
+  const uint8_t ten[4] = {10, 0, 0, 0};
+  ASSERT_TRUE(registry.write("TOOLTIP", kRegDword, ten, 4));
+  // Of two writes to one name the later counts, and there is still one line for it.
+  ASSERT_TRUE(writeText(registry, "Band", "left"));
+  ASSERT_TRUE(writeText(registry, "Band", "right"));
+  ASSERT_TRUE(registry.close());
+  EXPECT_EQ(valueLines(),
+            (std::vector<std::string>{"\"Skin\"=\"day\"", "\"TOOLTIP\"=dword:0000000a",
+                                      "\"Quad\"=hex(b):01,02", "\"Band\"=\"right\""}));
+}
+
+TEST_F(PosixRegistryTest, OnlyCloseStoresWhatWasWritten) {
+  const std::string old = std::string(kHead) + "\"Skin\"=\"old\"\n";
+  put(old);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  {
+    PosixRegistry abandoned(path);
+    ASSERT_TRUE(abandoned.open(kKey));
+    ASSERT_TRUE(writeText(abandoned, "Skin", "new"));
+    // The open key already answers with the new value while the file still holds the old one.
+    ASSERT_TRUE(abandoned.read("Skin", type, data));
+    EXPECT_EQ(data, bytes(std::string("new") + '\0'));
+    EXPECT_EQ(file(), old);
+  }
+  // Destroying the object without close stores nothing.
+  EXPECT_EQ(file(), old);
+  EXPECT_EQ(filesInFolder(), 1u);
+
+  PosixRegistry registry(path);
+  ASSERT_TRUE(registry.open(kKey));
+  ASSERT_TRUE(writeText(registry, "Skin", "new"));
+  ASSERT_TRUE(registry.close());
+  // Once closed, the object neither reads nor takes values, and a second close stores nothing.
+  EXPECT_FALSE(registry.read("Skin", type, data));
+  EXPECT_FALSE(writeText(registry, "Skin", "late"));
+  EXPECT_TRUE(registry.close());
+  EXPECT_EQ(valueLines(), (std::vector<std::string>{"\"Skin\"=\"new\""}));
+}
+
+TEST_F(PosixRegistryTest, EachOpenStartsFromTheFileAlone) {
+  put(std::string(kHead) + "\"Skin\"=\"day\"\n\"Bad\"=hex:0g\n");
+  PosixRegistry registry(path);
+  ASSERT_TRUE(registry.open(kKey));
+  EXPECT_EQ(registry.damagedLines(), 1);
+  ASSERT_TRUE(writeText(registry, "Band", "left"));
+  ASSERT_TRUE(registry.close());
+
+  // Another file takes its place; nothing of the first may show through the same object.
+  put(std::string(kHead) + "\"ToolTip\"=dword:00000001\n");
+  ASSERT_TRUE(registry.open(kKey));
+  EXPECT_EQ(registry.damagedLines(), 0);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(registry.read("Skin", type, data));
+  EXPECT_FALSE(registry.read("Band", type, data));
+  EXPECT_TRUE(registry.read("ToolTip", type, data));
+  ASSERT_TRUE(writeText(registry, "Skin", "night"));
+  ASSERT_TRUE(registry.close());
+  EXPECT_EQ(valueLines(),
+            (std::vector<std::string>{"\"ToolTip\"=dword:00000001", "\"Skin\"=\"night\""}));
 }
 
 TEST(PosixRegistryPath, FollowsTheConfigurationFolder) {
